When a boarding is settled by a crew melee, both ships can lose many sailors, yet the sea view shows no number for it. A creature's bite, a ram, a duel and the plain exchange of losses all mark what they cost, so after a melee the player sees the crews shrink without explanation. Please mark the melee's losses on both ships too, including those of a duel that grows out of it, once the sea view is visible again. The losses themselves and the marks shown today should stay as they are, and capping, taking and marking a loss should follow one shared rule.

The gap is in the melee branch of `CrewFight`. It adds up two totals, `oLoss` for ship `a` and `eLoss` for ship `b`, caps each at the sailors aboard and hands it to `AddSailors`. Then it makes the view's layers visible and goes on to `CaptureBoarded`. Nothing there calls `ShowDamage`, so the player never learns what the melee cost.

The other ways to lose something at close quarters do report it. The creature's bite and the ram call `ShowDamage` with a hull figure, while the duel and the exchange by formula call it with a sailor figure. The melee is therefore the exception, and I see nothing in its branch that suggests the silence is intended.

The cause is that each branch writes out the same three steps by hand: cap the loss at what is left, subtract it, and mark it if there is a view. The capping takes a different form from place to place, and the marking is a separate statement that is easy to leave out. The melee does the first two steps and misses the third.

The smallest remedy would be two more `ShowDamage` calls in the melee. That would fix the symptom, but it would need named locals for the capped values and would add one more handwritten copy of the sequence. I prefer two small file-local helpers, `LoseHull` and `LoseSailors`, which each do all three steps, and I let the bite, the ram, the duel, the melee and the exchange use them. A close-quarters loss is then marked because it is taken.

I considered one helper that takes a hull loss and a sailor loss together, since `ShowDamage` accepts both. It would have to call `AddDurability` with 0 for a pure crew loss, or test for that case. The setters behind these calls can make a weakened ship flee, so an extra call with 0 might not be harmless. With two helpers, each place touches the same quantity as today, including the calls that pass a loss of 0.

The helpers take the view as a parameter because they are free functions in the anonymous namespace, and `View()` is a private member of the battle. This also means that the class declaration stays as it is. `LoseSailors` takes a 64-bit loss because the melee's totals are `std::int64_t`. It caps the loss at `unit.sailors`, a 16-bit field, before casting to `int`, so the cast cannot lose anything. The `int` values from the duel and the exchange widen without trouble.

Order matters in the melee. Today the layers become visible only after the sailors are subtracted, which is fine as long as nothing is drawn. If I marked the losses at that point, the marks would be placed on a hidden view. The duel branch already shows the layers before it handles its losses, for exactly this reason, so the melee should do the same. `CaptureBoarded` still comes last and sees the reduced crews.

As an example, take a melee that ends with `oLoss` at 15 and `eLoss` at 47, with 100 sailors on `a` and 40 on `b`. The present lines leave 85 on `a` and 0 on `b`, and the view gets no mark. With the helpers the crews end at the same 85 and 0, but the view first becomes visible and then receives a mark of 15 for `a` and one of 40 for `b`. The second mark is 40 and not 47, because the cap is applied before the number is shown. A duel that follows the melee is already part of these totals, so each ship gets a single mark for the whole affair.

The ram shows that the existing arithmetic holds. With the rammer's hull at 52, `e / 5` is 10, so the target is due to lose 42 and the rammer 10. If the target has only 30 left, both the present and the new lines take 30 from it, show 30, and then show 10 for the rammer. The value `e` is still read before either hull changes, so it does not matter that the target's loss is now marked before the rammer's hull is reduced. The exchange changes in the same small way: `a` is marked before `b` loses its men, but the marks keep their order and values. In the duel the mark now comes before `AddFatigue`, which does not enter into the number.

Some edge cases need a decision. A side that loses nobody in a melee gets a mark of 0. I accept that because the exchange already does the same when half the opposing strength rounds down to 0. Without a view the helpers still subtract the loss, so a battle without a screen runs as before. `LoseHull` does not sink anything: the bite still checks `a.durability == 0` itself and calls `SinkUnit`, so only the shared steps move. The hull may not always drop by exactly the number shown, as today, because some figureheads keep a ship from reaching 0.

No random draw is added, dropped or moved, so a seeded battle should follow the same course. A few comments need care. The bite's remark about capping goes away, since the helper's comment covers it, and the melee's remark about the cast gives way to one about the order of layers and marks. The explanation above the ram's figures and the one above the exchange remain true as they stand.

A test should force the melee with a recording view and check that both ships are marked, that each number equals the sailors lost, and that the marks arrive after the layers become visible. A second case should give one ship fewer sailors than its total loss and expect the capped number. A melee followed by a duel should still produce one mark for each ship. For the bite, the ram, the duel and the exchange, it is enough to pin the marks they give today, and one run without a view should confirm that the losses are still taken.

@@ -162,6 +162,27 @@
     return sum;
 }
 
+// The losses of a fight at close quarters. Each is capped at what the unit has left, taken off it
+// and marked on the sea view in one step, so that no way of fighting can cost a ship something
+// without the player seeing it. Without a view the loss is still taken.
+
+// A hull at 3 that is due to lose 10 loses 3, and the mark says 3. A unit whose hull comes to 0
+// is not sunk here; that stays with the caller.
+void LoseHull(CSeaViewSink* view, CMobileShip& unit, int loss) {
+    const int taken = std::min<int>(loss, unit.durability);
+    unit.AddDurability(-taken);
+    if (view != nullptr) view->ShowDamage(unit.GetIndex(), taken, 0);
+}
+
+// The loss comes in 64 bits because a melee adds up its bouts and a duel before anything is
+// capped; the cap at the sailors aboard makes the cast back to int harmless. An emptied deck is
+// not captured here, so CaptureBoarded still has to follow.
+void LoseSailors(CSeaViewSink* view, CMobileShip& unit, std::int64_t loss) {
+    const int taken = static_cast<int>(std::min<std::int64_t>(loss, unit.sailors));
+    unit.AddSailors(-taken);
+    if (view != nullptr) view->ShowDamage(unit.GetIndex(), 0, taken);
+}
+
 }  // namespace
 
 // The cabin order outranks skill: any living person in the boarding cabin is chosen before a
@@ -321,10 +342,7 @@
         // The table divided by 10 makes chances of 5, 4, 1 and 10 in a hundred. Halves are
         // dropped, so a damage of 2 grows to 3 while a damage of 1 stays 1.
         if (Random(100) < kChance[typeB - kFirstCreatureType] / 10) damage += damage / 2;
-        // Capped at what is left of the hull, so the damage shown is the damage really taken.
-        damage = std::min<int>(damage, a.durability);
-        a.AddDurability(-damage);
-        if (View() != nullptr) View()->ShowDamage(a.GetIndex(), damage, 0);
+        LoseHull(View(), a, damage);
         if (a.durability == 0) SinkUnit(a, &b);
         return;
     }
@@ -403,17 +421,13 @@
             // visible view.
             if (View() != nullptr) View()->SetLayersVisible(true);
             if (won) {
-                const int loss = DuelSailorLoss(bcmd->GetSkill(kLeadership), b.sailors);
-                b.AddSailors(-loss);
+                LoseSailors(View(), b, DuelSailorLoss(bcmd->GetSkill(kLeadership), b.sailors));
                 AddFatigue(b, 10);
-                if (View() != nullptr) View()->ShowDamage(b.GetIndex(), 0, loss);
             } else {
                 // A lost duel is measured by the player's leadership, even when another person
                 // fought it.
-                const int loss = DuelSailorLoss(Player().GetSkill(kLeadership), a.sailors);
-                a.AddSailors(-loss);
+                LoseSailors(View(), a, DuelSailorLoss(Player().GetSkill(kLeadership), a.sailors));
                 AddFatigue(a, 10);
-                if (View() != nullptr) View()->ShowDamage(a.GetIndex(), 0, loss);
             }
             // The duel's losses may have emptied a deck, so the capture check still has to run
             // before leaving; the exchange by formula and its experience are skipped.
@@ -443,10 +457,13 @@
                     AddFatigue(a, 10);
                 }
             }
-            // Capped at the sailors aboard, which also makes the cast back to int harmless.
-            a.AddSailors(-static_cast<int>(std::min<std::int64_t>(oLoss, a.sailors)));
-            b.AddSailors(-static_cast<int>(std::min<std::int64_t>(eLoss, b.sailors)));
+            // The layers come back before the losses are handled, as after a duel, so the marks
+            // appear on a visible view. Each ship gets one mark for its whole loss, with that of
+            // a duel that followed the melee already in it; a side that lost nobody is marked
+            // with 0, as in the exchange by formula.
             if (View() != nullptr) View()->SetLayersVisible(true);
+            LoseSailors(View(), a, oLoss);
+            LoseSailors(View(), b, eLoss);
             CaptureBoarded(a, b);
             return;
         }
@@ -463,14 +480,8 @@
     if (a.sailors > 0 && b.sailors > 0) {
         // Half the opposing strength, rounded down: 13 costs 6 sailors and 1 costs none, never
         // more than are aboard.
-        const int lossA = std::min<int>(g / 2, a.sailors);
-        const int lossB = std::min<int>(d / 2, b.sailors);
-        a.AddSailors(-lossA);
-        b.AddSailors(-lossB);
-        if (View() != nullptr) {
-            View()->ShowDamage(a.GetIndex(), 0, lossA);
-            View()->ShowDamage(b.GetIndex(), 0, lossB);
-        }
+        LoseSailors(View(), a, g / 2);
+        LoseSailors(View(), b, d / 2);
     }
     AwardBoardingExperience(a);
     if (bcmd != nullptr) bcmd->GainFirstExperience(15, false);
@@ -557,14 +568,8 @@
             // Kept from before the blow, since both losses come from the rammer's hull: at 52 the
             // other ship loses 52 - 10 = 42 and the rammer 10.
             const int e = a.durability;
-            const int lossB = std::min<int>(e - e / 5, b.durability);
-            const int lossA = std::min<int>(e / 5, a.durability);
-            b.AddDurability(-lossB);
-            a.AddDurability(-lossA);
-            if (View() != nullptr) {
-                View()->ShowDamage(b.GetIndex(), lossB, 0);
-                View()->ShowDamage(a.GetIndex(), lossA, 0);
-            }
+            LoseHull(View(), b, e - e / 5);
+            LoseHull(View(), a, e / 5);
         }
     }
     return a.durability > 0 || b.durability > 0 ? 1 : 0;
